When one of the bitmap tests fails, its output does not say enough to find the fault. A broken staff line produces one failure per pixel, naming the row but not the column, and colours appear as plain decimal numbers. A wrong bitmap size does not come with readable dimensions, and the ink counts for the clefs and the flat give a number with no hint of where the ink is. Please make these failures readable by themselves: where, how much, which colour, and what the picture looks like. What the tests accept must stay the same.

The staff test compares pixels one at a time. For each treble row it runs EXPECT_EQ on PixelAt(staff, x, row) for x from 0 to 63, and it streams only the row into the message. The test therefore knows the exact position of a bad pixel but does not report it. The macro prints the expression text, in which x is just the letter x, so the column is lost. The bass rows and the ledger rows are checked in the same way.

Two inputs show the effect. Suppose that a single pixel at x 10 of row 24 turns white. The current check prints the value 16777215 against 0, followed by 24, and the reader has to decode the first number as white and search the row by hand. Suppose instead that the whole of row 24 is white because the line has moved. The same check then fails 64 times with identical content, which buries any other failure in the test.

I want one result per checked stretch of a row. A small function, RowHasColour, can walk from a first to a last x, both included, count the pixels that differ and remember the leftmost one. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text as the reason for the failure. The single white pixel then reads "row 24: 1 of 64 pixels are not #000000, the leftmost at x 10 is #ffffff". The fully white row gives a single failure that says 64 of 64, with the leftmost at x 0.

A simpler fix would be to stream x next to the row in the existing loops. That would supply the missing column, but a moved line would still produce 64 failures and the colours would still be decimal. Stopping at the first bad pixel would cure the repetition, but it would hide the difference between one stray pixel and a missing line. The count costs almost nothing and answers exactly that question, so I prefer to scan the whole stretch.

The colours need a readable form too. A COLORREF stores blue in the high byte and red in the low byte, so even a hexadecimal dump would be easy to misread. ToQRgb already converts to Qt's order, and QColor::name() yields the familiar "#rrggbb" text. I use that for both the expected and the found colour. The comparison itself stays on the raw COLORREF values, so the conversion touches only the message.

The size check has a similar weakness. It compares two QSize values and streams the bitmap number, but GoogleTest probably has no printer for QSize and falls back to raw bytes. If the note head were 10 pixels wide, the reader would get 150 and two byte dumps. I keep the comparison and stream the dimensions in words, so the same fault reads "bitmap 150 is 10 x 7, expected 9 x 7".

The ink counts are a different case, because their bounds are deliberately loose: more than 190 black pixels for the treble clef, more than 78 for the bass clef, and none in the corner above the top ledger line. When such a count is wrong, the number alone does not tell whether the clef is missing, shifted or clipped. The most useful evidence is the picture itself, so InkText renders an area as text, with '#' for the ink colour, '.' for anything else, and the row number after each line. For the staff I print the same rectangle that was counted. For the flat I print the whole small bitmap, because its three checks concern where the bowl sits relative to the rest.

CountColour clips its rectangle to the image, so InkText has to clip in the same way. Otherwise a bitmap that came out too small would make the diagnostic itself read outside the image. The text is also built only when it is needed, since GoogleTest evaluates the streamed operands of an expectation only after that expectation has failed. A passing run therefore does not pay for the pictures.

A null image deserves its own message. In this test neither staff nor flat is checked after loading, so a failed load turns into hundreds of reads outside the picture for the staff, each with a Qt warning and a failed comparison. An ASSERT_FALSE on isNull() right after each load, naming the bitmap number, reports the real cause once. It ends the test at that point, which is right because no later check on a null picture can mean anything.

The set of accepted pictures must not change. The row ranges stay 0 to 63 for the treble lines, 1 to 63 for the bass lines and 38 to 57 for the ledger lines, with white still required at x 37 and 58 and at x 50 between the lines. The bounds on the ink counts stay as they are. The helpers serve only these tests, so they belong in an unnamed namespace here and not in the shared PixelSupport.h.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QColor>
 #include <QMenu>
 #include <cstring>
+#include <string>
 
 #include "PixelSupport.h"
 #include "platform/ui/Menu.h"
@@ -11,6 +13,42 @@
 #include "resources/Resource.h"
 #include "resources/Resources.h"
 #include "resources/StringTable.h"
+
+namespace {
+
+// A colour as "#rrggbb"; a COLORREF alone would print as one decimal number.
+std::string ColourText(COLORREF cr) {
+    return QColor(ToQRgb(cr)).name().toStdString();
+}
+
+// Checks the pixels of one row from x first to x last, both included. A failure tells how many
+// of them differ and describes the leftmost one.
+testing::AssertionResult RowHasColour(const QImage& image, int row, int first, int last,
+                                      COLORREF expected) {
+    int wrong = 0, leftmost = first;
+    for (int x = first; x <= last; ++x)
+        if (PixelAt(image, x, row) != expected && wrong++ == 0) leftmost = x;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << row << ": " << wrong << " of " << (last - first + 1) << " pixels are not "
+           << ColourText(expected) << ", the leftmost at x " << leftmost << " is "
+           << ColourText(PixelAt(image, leftmost, row));
+}
+
+// The area as text, one line per row: '#' for the ink colour, '.' for any other. It is clipped
+// to the image, as CountColour does.
+std::string InkText(const QImage& image, const QRect& area, COLORREF ink) {
+    const QRect r = area.intersected(image.rect());
+    std::string text;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x)
+            text += PixelAt(image, x, y) == ink ? '#' : '.';
+        text += "  row " + std::to_string(y) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(StringTable, EveryMessageAndFormatHasAText) {
     // Every message ID from 128 to 177 has text, 256 to 261 all hold the same "%3d" format, and
@@ -46,7 +84,9 @@
     for (const auto& e : expected) {
         const QImage image = LoadBitmapResource(e.id);
         ASSERT_FALSE(image.isNull()) << e.id;
-        EXPECT_EQ(image.size(), QSize(e.w, e.h)) << e.id;
+        EXPECT_EQ(image.size(), QSize(e.w, e.h))
+            << "bitmap " << e.id << " is " << image.width() << " x " << image.height()
+            << ", expected " << e.w << " x " << e.h;
     }
     // ID 148 is not a bitmap, so the load gives a null image.
     EXPECT_TRUE(LoadBitmapResource(148).isNull());
@@ -54,18 +94,17 @@
 
 TEST(Bitmaps, StaffLinesLedgersAndClefsWhereTheNotePositionsExpectThem) {
     const QImage staff = LoadBitmapResource(IDB_STAFF);
+    ASSERT_FALSE(staff.isNull()) << "bitmap " << IDB_STAFF;
     const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
     // Treble staff lines lie every 6 rows from 18 to 42 and run across x 0 to 63; the bass lines,
     // rows 60 to 84, start at x 1.
-    for (int row : {18, 24, 30, 36, 42})
-        for (int x = 0; x <= 63; ++x) EXPECT_EQ(PixelAt(staff, x, row), black) << row;
-    for (int row : {60, 66, 72, 78, 84})
-        for (int x = 1; x <= 63; ++x) EXPECT_EQ(PixelAt(staff, x, row), black) << row;
+    for (int row : {18, 24, 30, 36, 42}) EXPECT_TRUE(RowHasColour(staff, row, 0, 63, black));
+    for (int row : {60, 66, 72, 78, 84}) EXPECT_TRUE(RowHasColour(staff, row, 1, 63, black));
     // Ledger lines are short: black from x 38 to 57, with white just outside them at x 37 and 58.
     for (int row : {6, 12, 51, 90, 96}) {
-        for (int x = 38; x <= 57; ++x) EXPECT_EQ(PixelAt(staff, x, row), black) << row;
-        EXPECT_EQ(PixelAt(staff, 37, row), white) << row;
-        EXPECT_EQ(PixelAt(staff, 58, row), white) << row;
+        EXPECT_TRUE(RowHasColour(staff, row, 38, 57, black));
+        EXPECT_TRUE(RowHasColour(staff, row, 37, 37, white));
+        EXPECT_TRUE(RowHasColour(staff, row, 58, 58, white));
     }
     // Where note heads go (x 46 ... 54 of the picture) nothing lies between the lines.
     for (int row = 0; row < 105; ++row) {
@@ -74,21 +113,25 @@
             (row % 6 == 0 && ((row >= 18 && row <= 42) || (row >= 60 && row <= 84))) || row == 6 ||
             row == 12 || row == 51 || row == 90 || row == 96;
         if (!line) {
-            EXPECT_EQ(PixelAt(staff, 50, row), white) << row;
+            EXPECT_TRUE(RowHasColour(staff, row, 50, 50, white));
         }
     }
     // The clefs: ink left of the ledger lines in the treble rows and the bass rows.
-    EXPECT_GT(CountColour(staff, QRect(0, 9, 30, 44), black), 5 * 30 + 40);
-    EXPECT_GT(CountColour(staff, QRect(0, 61, 30, 17), black), 2 * 29 + 20);
+    EXPECT_GT(CountColour(staff, QRect(0, 9, 30, 44), black), 5 * 30 + 40)
+        << InkText(staff, QRect(0, 9, 30, 44), black);
+    EXPECT_GT(CountColour(staff, QRect(0, 61, 30, 17), black), 2 * 29 + 20)
+        << InkText(staff, QRect(0, 61, 30, 17), black);
     // No ink above the top ledger line at the left.
-    EXPECT_EQ(CountColour(staff, QRect(0, 0, 30, 9), black), 0);
+    EXPECT_EQ(CountColour(staff, QRect(0, 0, 30, 9), black), 0)
+        << InkText(staff, QRect(0, 0, 30, 9), black);
 
     // The flat's bowl lies in rows 6 ... 12, right of its stem.
     const QImage flat = LoadBitmapResource(IDB_FLAT);
+    ASSERT_FALSE(flat.isNull()) << "bitmap " << IDB_FLAT;
     // Ink in rows 6 to 12 right of the stem, and none above or below that band.
-    EXPECT_GT(CountColour(flat, QRect(2, 6, 6, 7), black), 6);
-    EXPECT_EQ(CountColour(flat, QRect(2, 0, 6, 6), black), 0);
-    EXPECT_EQ(CountColour(flat, QRect(0, 13, 8, 4), black), 0);
+    EXPECT_GT(CountColour(flat, QRect(2, 6, 6, 7), black), 6) << InkText(flat, flat.rect(), black);
+    EXPECT_EQ(CountColour(flat, QRect(2, 0, 6, 6), black), 0) << InkText(flat, flat.rect(), black);
+    EXPECT_EQ(CountColour(flat, QRect(0, 13, 8, 4), black), 0) << InkText(flat, flat.rect(), black);
 }
 
 TEST(Menus, ZoomMenuStartsWithZoomInEnabledAndZoomOutGreyed) {
